The live tail works in local time and assumes that the clock moves forward. When the clock goes back, as it does at the end of summer time, open streams go wrong. As the clock passes through the repeated hour, entries they already received are sent a second time.

When the clock goes back by up to a day, a stream that is open at that moment should keep receiving new entries and not get the repeated period again. Repeating a few seconds' worth around the change is acceptable, because missing a new entry would be worse. Behaviour while the clock runs forward must stay as it is.

`Poll` takes `now` from `LocalNow()` and asks for entries from `seenUpTo_ - kLookback` to `now + kAhead`. It then relies on `recent_` to drop what an earlier look already handed out. Afterwards it erases from `recent_` everything older than `now - kLookback`, on the grounds that this can never be asked for again. That holds only while `now` grows. Local time also goes back, once a year with summer time and whenever someone corrects the clock.

Suppose the last look was at 02:59:59.95 and the next one reads 02:00:00.05. The present window runs from 02:59:57.95 to 02:00:01.05, so its start lies after its end. If the service answers that with no rows, `seenUpTo_` becomes 02:00:00.05 and the tail carries on. If the service refuses such a range, `Poll` returns before it updates `seenUpTo_`, and the same kind of failure repeats at every look for most of the hour. Which of the two happens depends on `Recent`, so the new code should not send a reversed range at all.

Even in the better case the repeated hour goes wrong. Take an entry dated 02:30:00 that was handed out the first time round. Its key left `recent_` soon after 02:30:02. When the clock reaches 02:29:59 again, the window covers the entry, the insert into `recent_` succeeds, and the entry goes out a second time. The same happens to the other entries of that hour, mixed in with the new ones, and a client cannot easily tell them apart.

The cure is to learn, at the look that notices the step, which entries already lie ahead of the clock. I read the stretch from `now - kLookback` up to the old lookback window and put those keys into `recent_` without handing the rows out. The existing duplicate check then suppresses each one when the clock reaches it, and the existing erase drops the keys as the clock passes them. In the example, 02:30:00 is noted at 02:00:00.05, and at 02:29:59 its insert fails, so nothing is sent.

I considered keeping an hour or more of keys in `recent_` at all times, but that costs memory every day for something that happens rarely. It also would not know the entries stored before the first stream opened. Remembering only the highest entry number per logbook would be smaller, but it assumes that numbers grow in the order of storing, and nothing in this code promises that. Switching to UTC is not possible here, because the stores keep local dates.

Not every row in the wider range is old. A writer may have taken its time at 02:59:59.90 and committed after the last look. The second window, from `seenUpTo_ - kLookback` to `seenUpTo_ + kAhead`, finds that row. Since `recent_` still holds the keys handed out in that stretch, the row is recognised as new and sent. Under the present lines it would wait until the clock came round to it again.

Entries stored between the step and the look that notices it are the harder case, because they share their dates with entries from the first pass. An entry written at 02:00:00.02 after the step looks just like one written an hour earlier. I treat rows dated from one second before `now` to `kAhead` after it as possibly new and send them. That can repeat about two seconds' worth of old entries, but it does not swallow a new one as long as the look comes promptly. With a tick of 100 ms, and posts through the daemon waking the tail even sooner, one second is ample unless queries fail for longer than that right after the step.

The read has to be bounded. If the clock is set back by a year, reading a whole year of entries into memory would be far worse than some repetition. I therefore stop the first window one day after the new time, which covers summer time and ordinary corrections. After a larger step, entries beyond that day can still be sent again once the clock reaches them. Both windows are read before `recent_` or `seenUpTo_` changes, so a failed query leaves the state untouched and the next look tries again.

`Run` needs a matching change. When nobody listens it clears `recent_`, which would also throw away the keys noted ahead of the clock. A stream opened later in the repeated hour would then get the old entries after all. I keep the keys dated after `seenUpTo_ + kAhead` and drop the rest. While the clock runs forward no key lies beyond that bound, so the set still ends up empty. If the clock goes back while no stream is open, the tail has no earlier look to compare with and does not notice. That remains a limit of this approach.

When the clock runs forward there is a single window with the same bounds as today, and every row in it counts as possibly new, so results and their order do not change. After a step, the first window ends no later than the second begins, so the combined rows are still in time order. A row dated exactly on that boundary may arrive twice, and the insert into `recent_` drops the second copy.

A test should open a stream, store entries, move local time back by an hour and let the clock run on. Switching the process's time zone probably achieves that, though it has to be checked that `LocalNow` follows such a switch. The test should pin down that an entry dated well inside the repeated hour arrives once, that an entry stored after the step arrives promptly, and that one committed late from just before the step still arrives. Closing the stream and opening another during the repeated hour covers the change in `Run`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace kxlogd {
 namespace {
@@ -14,7 +15,35 @@
 constexpr DATE kLookback = 2 * kSecond;
 // Entries dated this far ahead of the clock are handed out once it reaches them.
 constexpr DATE kAhead = 1 * kSecond;
+// The clock is local time and can go back (the end of summer time, a
+// correction). The next look notices it; entries dated up to this long before
+// the clock may have been stored since it went back.
+constexpr DATE kSinceStep = 1 * kSecond;
+// How much of the time the clock will pass again is read at once, so that its
+// entries are not handed out twice: a day.
+constexpr DATE kMaxRepeat = 1.0;
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+struct Window {
+  DATE from, to;
+};
+
+// What a look at `now` asks for when the last one was at `lastLook`, in the
+// order of time. After the clock went back: first the time it will pass
+// again, then what was stored late around the last look.
+std::vector<Window> WindowsOf(DATE lastLook, DATE now) {
+  if (now >= lastLook) return {Window{lastLook - kLookback, now + kAhead}};
+  return {Window{now - kLookback, std::min(lastLook - kLookback, now + kMaxRepeat)},
+          Window{lastLook - kLookback, lastLook + kAhead}};
+}
+
+// Whether an entry not known yet may have been stored since the last look.
+// False for one that the clock, having gone back, only meets again.
+bool MayBeNew(DATE time, DATE lastLook, DATE now) {
+  if (now >= lastLook) return true;
+  if (time >= lastLook - kLookback) return true;
+  return time >= now - kSinceStep && time <= now + kAhead;
+}
 
 }  // namespace
 
@@ -60,8 +89,11 @@
   while (!stop_) {
     if (subs_.empty()) {
       // Nobody listens: ask nothing, and start afresh with the next stream.
+      // Only the entries ahead of a clock that went back stay known: the next
+      // stream must not get them as new when the clock reaches them.
+      const DATE handedOut = seenUpTo_ + kAhead;
+      std::erase_if(recent_, [&](const auto& key) { return key.first <= handedOut; });
       seenUpTo_ = 0;
-      recent_.clear();
       wake_.wait(lock, [&] { return stop_ || !subs_.empty(); });
       continue;
     }
@@ -77,18 +109,26 @@
 void LiveTail::Poll() {
   const DATE now = LocalNow();
   if (seenUpTo_ == 0) seenUpTo_ = now;
-  const DATE from = seenUpTo_ - kLookback;
+  // Nothing is noted before every window is read: after a failure the next
+  // look asks for the same again.
   std::vector<EntryRow> rows;
-  if (Outcome o = service_->Recent(from, now + kAhead, &rows); !o.ok()) {
-    std::fprintf(stderr, "kxlogd: live tail: %s\n", o.message.c_str());
-    return;
+  for (const Window& w : WindowsOf(seenUpTo_, now)) {
+    std::vector<EntryRow> part;
+    if (Outcome o = service_->Recent(w.from, w.to, &part); !o.ok()) {
+      std::fprintf(stderr, "kxlogd: live tail: %s\n", o.message.c_str());
+      return;
+    }
+    std::move(part.begin(), part.end(), std::back_inserter(rows));
   }
   std::vector<EntryRow> fresh;
   for (EntryRow& r : rows) {
-    if (recent_.insert({r.key.time, {r.key.logbook, r.key.id}}).second) fresh.push_back(std::move(r));
+    if (!recent_.insert({r.key.time, {r.key.logbook, r.key.id}}).second) continue;
+    // An old entry is only noted, so that it is known when the clock reaches it.
+    if (MayBeNew(r.key.time, seenUpTo_, now)) fresh.push_back(std::move(r));
   }
   seenUpTo_ = now;
-  // What lies before the next window can never be asked for again.
+  // What lies before the next window is asked for again only when the clock
+  // goes back, and MayBeNew then tells it by its time.
   recent_.erase(recent_.begin(), recent_.lower_bound({now - kLookback, {"", INT32_MIN}}));
   if (fresh.empty()) return;
   std::lock_guard<std::mutex> lock(mu_);
